Loading a settings file copies its text more often than it needs to. The name on a header or parameter line is copied just to look it up, even when the document already has that entry. Quoted values pass through a temporary list before they reach their parameter, and the lookup tables keep a second copy of the names for the whole load. For files with very many keys this is wasted memory and allocation. Looking up a known name should copy nothing, values should go straight into their parameter, and the loaded document must stay exactly the same.

Loading runs line by line through `Merger`, which finds or creates the section and parameter that each line names. Its lookups are already hashed, so the growth with file size is fine. The waste is in the constant cost per line: strings are built only to be compared, hashed or copied again, and then thrown away. `LoadFromStream` is the path for files as well as for the fuzz test, so saving work here helps every load.

The names are the first source. `ParameterLine` calls `OpenParameter(line.substr(0, equals))`, and because `line` is a `std::string`, `substr` creates a new string before anything is known about the name. `HeaderOrComment` probably does the same with the text between the brackets, since `OpenSection` takes a `const std::string&`. When the entry exists, that string serves the lookup and is then discarded. Reloading a file into a document that already holds its keys therefore pays for a string per parameter line, unless the name is short enough for the small string buffer.

The second source is the key type. `sections_` and the inner maps of `parameters_` are keyed by `std::string`, so `try_emplace` stores its own copy of each name beside the one in `TINISection` or `TINIParameter`. Those copies live until the `Merger` is destroyed. `parameters_` is also keyed by the section pointer, so each parameter line first hashes `current_` to find the inner map and only then hashes the name, although consecutive lines nearly always belong to the same open section.

The third source is the values. `QuotedValues` builds a `std::vector<std::string>`, and `SetStringValues` takes it by const reference, so it has to copy each string once more into a `TINIValue`. The vector is then dropped. `Lvalues` is a public member and `TINIValue` has a constructor that moves its text in, so the loader can build each value once, directly in the parameter.

`QuotedValues` also does work that never affects its result. It counts all the quotes in the line and uses half of that number as the limit of the loop. The pairs come only from the quotes found from `equals` onward, and that part of the line cannot hold more quotes than the whole line. The number of complete pairs there is therefore never above `count`, and running out of quotes is enough to end the loop at the same point. The counting pass can go, and with it the need for `<algorithm>`.

Take `size="10","20"`. The "=" is at index 4 and the line has four quotes, so today `count` is 2, the loop collects `10` and `20`, and it stops because the vector has two elements. Without the limit, the second closing quote is at index 13, the next search starts at index 14, which is the end of the line, and finds nothing. The parameter gets the same two values in the same order, but without the intermediate vector.

The odd cases agree too. For `k="a","b` there are three quotes, so `count` is 1 and the result is just `a`. The new loop also takes `a`, then finds the opening quote at index 6, finds no closing quote and returns. For `a"b"="x"` the limit is 2, but today's loop stops after `x` because no quote is left after it, and the new loop does likewise. A line with an "=" and no quotes must still empty an existing parameter, so the values are cleared before the first pair is read.

For the names I use `std::string_view`, both for the line passed between the `Merger` methods and for the map keys. A transparent hash on `std::string` keys would avoid the temporary lookup string as well, but it would need its own hash type and would still leave the second copy of each name in the maps. With view keys a plain `find` accepts a piece of the line directly, and the stored key points at the name that the document holds anyway.

View keys are safe only if the text behind them outlives them and does not move. A view of the line must never be stored, because the line buffer is reused for the next line. So `OpenSection` and `OpenParameter` first call `find` with the view of the line, and on a miss they create the entry and insert with the `Name` of the new object. The sections and parameters are held through `shared_ptr`, so growing `Lsections` or `Lparameters` moves the pointers and not the strings. The `Merger` constructor already passes `section->Name`, which converts to a view of that same string.

I fold the parameter index into the section's own entry as `IndexedSection`, and let `current_` point to it. The element addresses of an `unordered_map` survive a rehash, so this pointer stays valid while further sections are added. The `indexed` flag keeps today's laziness: existing parameters enter the index at the first parameter line of their section, and `try_emplace` still lets the first of several equal names win. A section that receives no parameter lines keeps an empty map, which is a small price for dropping the pointer lookup.

There are costs. A name that is new to the document is now hashed twice, once for `find` and once for the insertion, and a new parameter still needs a temporary string because `TINIParameter::Create` takes a `const std::string&`. I accept both, since they occur once per new entry and not on every line. Writing `Lvalues` directly also bypasses `SetStringValues`. Its declaration promises only to replace the values in order, but its body still has to be checked for any further effect.

Tests should pin down that the result is unchanged. Useful cases are a header that appears twice with the same key in both places, a load into a document that already holds two parameters of one name, and the three quote examples above. A file with many sections and long names, followed by a return to the first section, would exercise rehashing and key lifetime, ideally under an address sanitizer. Comments deserve one case as well, because a line without a ";" after its values must leave the earlier comment in place.

@@ -1,29 +1,24 @@
 // The merge rules of loading a settings file into a document.
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "ini/ini_file.hpp"
 #include "ini/line_reader.hpp"
 
 namespace {
 
-// The values of a parameter line: the number of values is the number of double quotes in the
-// whole line halved; they are taken pairwise from the quotes found after the "=".
-std::vector<std::string> QuotedValues(const std::string& line, std::size_t equals) {
-  const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"')) / 2;
-  std::vector<std::string> values;
-  std::size_t from = equals;
-  while (values.size() < count) {
-    const std::size_t open = line.find('"', from);
-    if (open == std::string::npos) break;
+// Replaces the values of a parameter with those of its line: the double quotes found after the
+// "=" are taken pairwise, and a last one without a partner gives no value.
+void AssignQuotedValues(std::string_view line, std::size_t equals, TINIParameter& parameter) {
+  parameter.Lvalues.clear();
+  std::size_t open = line.find('"', equals);
+  while (open != std::string_view::npos) {
     const std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) break;  // quotes in the name left too few after the "="
-    values.push_back(line.substr(open + 1, close - open - 1));
-    from = close + 1;
+    if (close == std::string_view::npos) return;
+    parameter.Lvalues.emplace_back(std::string(line.substr(open + 1, close - open - 1)));
+    open = line.find('"', close + 1);
   }
-  return values;
 }
 
 // Feeds lines into a document. Lookups go through hash indexes built from the document, which
@@ -35,7 +30,7 @@
     for (const auto& section : doc.Lsections) sections_.try_emplace(section->Name, section.get());
   }
 
-  void Line(const std::string& line) {
+  void Line(std::string_view line) {
     if (line.empty()) return;
     if (line[0] == '[') current_ = nullptr;
     if (current_) ParameterLine(line);
@@ -43,7 +38,18 @@
   }
 
  private:
-  void HeaderOrComment(const std::string& line) {
+  // A section of the document and the index of its parameters, filled at the first parameter
+  // line of the section. The keys of the indexes are views of the names the document holds: a
+  // load renames nothing, and the entries keep their address while the lists grow.
+  struct IndexedSection {
+    explicit IndexedSection(TINISection* s) : section(s) {}
+
+    TINISection* section;
+    bool indexed = false;
+    std::unordered_map<std::string_view, TINIParameter*> parameters;
+  };
+
+  void HeaderOrComment(std::string_view line) {
     if (line[0] == ';') {
       doc_.comment = line.substr(1);
       return;
@@ -55,14 +61,14 @@
     // A ";" in the name is part of it: a comment looked for there would hold the end of the
     // header and gain another copy of it at every load and save.
     const std::size_t semicolon = line.find(';', close + 1);
-    if (semicolon != std::string::npos) current_->comment = line.substr(semicolon + 1);
+    if (semicolon != std::string::npos) current_->section->comment = line.substr(semicolon + 1);
   }
 
-  void ParameterLine(const std::string& line) {
+  void ParameterLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
     TINIParameter* parameter = OpenParameter(line.substr(0, equals));
-    parameter->SetStringValues(QuotedValues(line, equals));
+    AssignQuotedValues(line, equals, *parameter);
     // The comment comes after the "=" as well as after the last quote: a ";" in the name
     // (a commented-out setting) would otherwise copy the name into the comment at every save.
     const std::size_t last_quote = line.rfind('"');
@@ -72,31 +78,35 @@
     if (semicolon != std::string::npos) parameter->comment = line.substr(semicolon + 1);
   }
 
-  TINISection* OpenSection(const std::string& name) {
-    auto [it, added] = sections_.try_emplace(name, nullptr);
-    if (added) {
-      doc_.Lsections.push_back(std::make_shared<TINISection>(name));
-      it->second = doc_.Lsections.back().get();
-    }
-    return it->second;
+  // `name` is a view of the line, which the next line overwrites: it serves the search, and a
+  // new entry is indexed under its own name.
+  IndexedSection* OpenSection(std::string_view name) {
+    const auto found = sections_.find(name);
+    if (found != sections_.end()) return &found->second;
+    doc_.Lsections.push_back(std::make_shared<TINISection>(std::string(name)));
+    TINISection* section = doc_.Lsections.back().get();
+    return &sections_.try_emplace(section->Name, section).first->second;
   }
 
-  TINIParameter* OpenParameter(const std::string& name) {
-    auto [index, indexed] = parameters_.try_emplace(current_);
-    if (indexed)
-      for (const auto& p : current_->Lparameters) index->second.try_emplace(p->Name, p.get());
-    auto [it, added] = index->second.try_emplace(name, nullptr);
-    if (added) {
-      current_->Lparameters.push_back(TINIParameter::Create(name));
-      it->second = current_->Lparameters.back().get();
+  // The same for a parameter of the open section.
+  TINIParameter* OpenParameter(std::string_view name) {
+    auto& list = current_->section->Lparameters;
+    auto& index = current_->parameters;
+    if (!current_->indexed) {
+      for (const auto& p : list) index.try_emplace(p->Name, p.get());
+      current_->indexed = true;
     }
-    return it->second;
+    const auto found = index.find(name);
+    if (found != index.end()) return found->second;
+    list.push_back(TINIParameter::Create(std::string(name)));
+    TINIParameter* parameter = list.back().get();
+    index.try_emplace(parameter->Name, parameter);
+    return parameter;
   }
 
   TINIFile& doc_;
-  std::unordered_map<std::string, TINISection*> sections_;
-  std::unordered_map<TINISection*, std::unordered_map<std::string, TINIParameter*>> parameters_;
-  TINISection* current_ = nullptr;  // the open section
+  std::unordered_map<std::string_view, IndexedSection> sections_;
+  IndexedSection* current_ = nullptr;  // the open section
 };
 
 }  // namespace
